On a 32-bit build, the space figures of a directory cannot be trusted. The probe uses the kernel's plain statfs call, whose counts are 32 bits wide there. A filesystem with more blocks than 32 bits can count gives no figures at all. If the build also asks for 64-bit file offsets, even a small disk gets wrong figures, because the kernel fills a narrower layout than the program reads. Free space, size and inode counts should be right on 32-bit Linux too, whether a helper or the program itself asks. On 64-bit builds nothing should change.

SpaceWork, AskSpaceHere and AskSpaceOfMount each declare a struct statfs and pass its address to raw::Call with SYS_statfs. That is right only when the C library's struct statfs has the layout the kernel writes for that call number. On a 64-bit processor the two agree. On a 32-bit one, SYS_statfs writes the old layout, with a 32-bit word for each count, while the library's struct may have either width. RawSystemCalls.h goes through syscall(2) on processors without an inline form, so such builds are provided for, but syscall(2) does not translate structures the way the library's own statfs function does.

This gives two failures. If the library's struct has 32-bit counts, the layouts match, but the kernel refuses with EOVERFLOW as soon as a count needs more than 32 bits. Take a filesystem of 5,000,000,000 blocks of 4096 bytes: the call returns a negative value, SpaceWork returns -1 and the two direct functions return std::nullopt. A healthy disk then looks like one that could not be asked.

The second failure is worse because it looks like success. With 64-bit file offsets, the library's struct statfs has 64-bit counts, yet SYS_statfs still writes 32-bit words. Suppose a little-endian 32-bit system has 1000 blocks, 300 of them free. The kernel writes those two numbers in adjacent words and the program reads both as the single f_blocks, which gives 1000 + 300 × 2^32, or 1,288,490,189,800. The fields after it are shifted as well, so the free blocks, the inodes and f_fsid are wrong too, and the call has still returned 0.

The kernel has a call for this, statfs64, which takes the size of the structure as its second argument and fills 64-bit counts. I put the choice of call and the choice of structure under the same preprocessor condition, as AskStatfs and WideStatfs, because the bug is exactly that those two can be chosen apart. With statfs64, the first example yields 5,000,000,000 in f_blocks, hence 20,480,000,000,000 bytes when multiplied by 4096, and the second yields plain 1000 and 300.

Calling the library's statfs function would also fix the layout, but SpaceWork is marked WorkPlace::SharedMemory. Such work must keep to raw system calls, since a library wrapper may write errno at the program's own address. Switching to statfs64 everywhere is no better: x86-64 has no such call number, and some 64-bit processors that do have it would change calls for no gain. So the condition asks for both SYS_statfs64 and a 4-byte long. Every other build keeps SYS_statfs with struct statfs, in the same argument order as now.

A platform could still meet neither assumption, with a 32-bit f_blocks and no statfs64. I prefer that to fail at compile time rather than report wrong sizes, so a static_assert requires f_blocks to be as wide as std::uint64_t. It costs nothing at run time and states what the rest of the code relies on.

CountsOf, FiguresHere and FilesystemIdOf take the structure by reference, so their parameter type has to follow. Their bodies can stay, because both structures use the same field names, and f_fsid is 8 bytes in both, which the existing static_assert in FilesystemIdOf continues to check. The Counts block already holds 64-bit fields, so the answer a helper leaves keeps its size and meaning. In SpaceWork the capacity test must still come before the call, so that a buffer too small costs no system call. No signature that DriveProbe.cpp or PathProbe.cpp uses changes.

A test is only telling in a 32-bit build, ideally both with and without 64-bit file offsets. It should ask AskSpaceHere about an existing directory and compare blockBytes and files with what statvfs from the library reports, leaving out the free counts because they can move between two calls. The same comparison through kSpaceProbe would cover the helper's route. On 64-bit the existing tests should hold as they are, since the call and the structure are the same there.

@@ -36,6 +36,24 @@
   return static_cast<std::int64_t>(count * size);
 }
 
+// The structure and the call that fills it are chosen together: the kernel writes the layout that
+// belongs to the call's number, whatever the library's struct statfs looks like. On a 32-bit
+// processor plain statfs writes 32-bit counts and refuses a filesystem too large for them, so
+// statfs64 is asked there. On a 64-bit one plain statfs has 64-bit counts already.
+#if defined(SYS_statfs64) && __SIZEOF_LONG__ == 4
+using WideStatfs = struct statfs64;
+
+long AskStatfs(const char* path, WideStatfs& s) {
+  // This call is told the structure's size too, and fails when it is not the one it writes.
+  return raw::Call(SYS_statfs64, raw::Arg(path), static_cast<long>(sizeof s), raw::Arg(&s));
+}
+#else
+using WideStatfs = struct statfs;
+
+long AskStatfs(const char* path, WideStatfs& s) { return raw::Call(SYS_statfs, raw::Arg(path), raw::Arg(&s)); }
+#endif
+static_assert(sizeof(WideStatfs::f_blocks) == sizeof(std::uint64_t));
+
 // Asked after the statfs, of the cache: the filesystem has just answered.
 std::uint64_t MountOf(const char* path) {
   struct statx where {};
@@ -47,7 +65,7 @@
   return 0;
 }
 
-Counts CountsOf(const struct statfs& s, std::uint64_t mountId) {
+Counts CountsOf(const WideStatfs& s, std::uint64_t mountId) {
   // A filesystem may leave f_frsize at 0, which would make every byte figure 0.
   const auto size = static_cast<std::uint64_t>(s.f_frsize != 0 ? s.f_frsize : s.f_bsize);
   return Counts{size, s.f_blocks, s.f_bfree, s.f_bavail, mountId, s.f_files, s.f_ffree,
@@ -65,10 +83,10 @@
 }
 
 long SpaceWork(const char* path, std::size_t, char* out, std::size_t capacity) {
-  struct statfs s {};
+  WideStatfs s{};
   // The capacity is tested first, so a buffer too small costs no system call and is never written
   // past its end.
-  if (capacity < sizeof(Counts) || raw::Call(SYS_statfs, raw::Arg(path), raw::Arg(&s)) < 0) return -1;
+  if (capacity < sizeof(Counts) || AskStatfs(path, s) < 0) return -1;
   const Counts c = CountsOf(s, MountOf(path));
   std::memcpy(out, &c, sizeof c);
   return static_cast<long>(sizeof c);
@@ -96,7 +114,7 @@
 
 // The figures of a statfs the program asked itself, with the filesystem's id
 // and type; `mountId` 0: the mount is asked after.
-SpaceFigures FiguresHere(const char* path, const struct statfs& s, std::uint64_t filesystemId,
+SpaceFigures FiguresHere(const char* path, const WideStatfs& s, std::uint64_t filesystemId,
                          std::uint64_t mountId) {
   SpaceFigures figures = FiguresOf(CountsOf(s, mountId != 0 ? mountId : MountOf(path)));
   figures.filesystemId = filesystemId;
@@ -104,7 +122,7 @@
   return figures;
 }
 
-std::uint64_t FilesystemIdOf(const struct statfs& s) {
+std::uint64_t FilesystemIdOf(const WideStatfs& s) {
   std::uint64_t filesystemId = 0;
   static_assert(sizeof s.f_fsid == sizeof filesystemId);
   // The id is only compared for equality and with 0, so its raw bytes serve as one number.
@@ -115,8 +133,8 @@
 }  // namespace
 
 std::optional<SpaceFigures> AskSpaceHere(const char* path, const SpaceFigures* before) {
-  struct statfs s {};
-  if (raw::Call(SYS_statfs, raw::Arg(path), raw::Arg(&s)) < 0) return std::nullopt;
+  WideStatfs s{};
+  if (AskStatfs(path, s) < 0) return std::nullopt;
   const std::uint64_t filesystemId = FilesystemIdOf(s);
   // A filesystem without an id of its own (0) cannot be told from another.
   const bool same = before != nullptr && filesystemId != 0 && before->mountId != 0 &&
@@ -125,8 +143,8 @@
 }
 
 std::optional<SpaceFigures> AskSpaceOfMount(const char* path, std::uint64_t mountId) {
-  struct statfs s {};
-  if (raw::Call(SYS_statfs, raw::Arg(path), raw::Arg(&s)) < 0) return std::nullopt;
+  WideStatfs s{};
+  if (AskStatfs(path, s) < 0) return std::nullopt;
   return FiguresHere(path, s, FilesystemIdOf(s), mountId);
 }
 
